`--render` always writes a two-channel WAV with one SID hard left and the other hard right. That is awkward on headphones or a single speaker. Anyone who wants one chip alone, or a plain mono file, has to post-process the output in another program. Add a render option `--mix` that takes `stereo`, `mono`, `sid1` or `sid2`. `mono` averages both SIDs into one channel, and `sid1` and `sid2` write that chip alone in one channel at its full level. The default stays stereo with the same file contents as today. Describe the option in the `--help` text.

The render path has one fixed output shape. `WavOutput::write` receives a block of rendered frames and hands it straight to `appendAtomicFile` with a size of `frames * 4`. `wavHeader` writes `kWavChannels` into the channel field and derives `blockAlign` from the same constant. `renderSong` closes the file with a data length of `frames * 4`. All three places assume that a frame in the file is exactly a frame from the renderer.

The renderer's contract, as `RenderOutput` documents it, is 16-bit little-endian stereo frames, first chip and then second. A song that uses both chips therefore comes out fully separated between the two ears, and a song that uses only the first chip has its music on the left side alone. Neither suits headphones or a single speaker, and the request has no field in which a user could ask for something else.

I add a `Mix` enum with the values `Stereo`, `Mono`, `Sid1` and `Sid2`, and a field `mix` in `ExportRequest` that starts as `Mix::Stereo`. The option is `--mix`, with the lower-case names of those four values. One option with four values is better than separate switches such as a mono flag plus a chip selector, because the choices exclude each other and separate switches would need an extra check for contradictory pairs.

The conversion belongs in `WavOutput`, since that is where rendered bytes become file bytes. Changing the chips or the mix hook would be the other route, but those are probably shared with normal playback, and nothing about the emulation needs to differ here. The renderer goes on delivering stereo blocks, and only the class that writes them reduces them. The `frames` count that `renderOffline` returns is still a count of rendered frames, and a one-channel file holds the same number of frames as a stereo one. So lengths in seconds or passes keep their meaning.

For stereo I do not run the samples through any conversion. `write` passes the renderer's own pointer to `appendAtomicFile`, with a size of `frames * wavFrameBytes(mix_)`, which is again four bytes per frame. That makes it easy to see that a command line without `--mix` produces the same samples as before. The header also comes out the same, because `mixChannels(Mix::Stereo)` is `kWavChannels`.

For the other three values, `mixDown` decodes both samples of each frame, picks or combines them, and stores one sample with `putLe`. Decoding goes byte by byte through `readSample`, so it does not depend on the host's byte order or on the alignment of the block. `putLe` takes an unsigned value, and converting a negative sample to `uint32_t` leaves the right low 16 bits for the two bytes that are written.

The mono mix is the average and not the sum. Two samples of 32767 add up to 65534, which does not fit into 16 bits, while their average is 32767. The cost is that a song on a single chip comes out at half its level in mono. I accept that, because clipping would damage the sound and an automatic gain would need a second pass over the file. For such a song `sid1` is the better choice, as it copies the first chip's samples unchanged, and the help text says that mono is an average.

Take one frame in which the first chip has 1000 and the second has -3000. The renderer delivers the bytes E8 03 48 F4. The present code writes those four bytes whatever the user wants, and so does the new code for `stereo`. With `mono` the sample is -1000 and the bytes are 18 FC. With `sid1` they are E8 03, and with `sid2` they are 48 F4.

The header has to follow the mix as well, or a player would read a one-channel file at the wrong speed. For 60 seconds at 44100 Hz there are 2646000 frames. Today the data length is 10584000 bytes, with two channels, a block alignment of 4 and 176400 bytes per second. With `--mix mono` the data length becomes 5292000 bytes, with one channel, a block alignment of 2 and 88200 bytes per second. Both calls of `wavHeader` in `renderSong` take the mix, and the final length uses the same `wavFrameBytes` as `write`, so the header and the samples cannot disagree about the size of a frame.

On the command line, `--mix` joins `isRenderOption`. The parser probably uses that predicate both to recognise an option that takes a value and to refuse a render option under `--pack`, so the new option should get both behaviours from it. `parseMix` compares the value as typed, so `Mono` is not accepted. An unknown name makes `ok` false in `takeOption`, just as a number out of range does for `--passes`, and leaves `r.mix` alone. If the option is given twice, the later value wins.

The names live in `kMixNames`, in the order of the enum, and `parseMix` turns the index into the `Mix` value. That order is a hidden dependency, so the comment at the declaration states it. The usage text is typed by hand, and the comment above it already lists the constants that must change along with it, so I add `kMixNames` to that list.

`WavOutput` keeps the reduced block in a vector member, so the buffer is reused from one block to the next. `RenderOutput` documents that a block is one device buffer or less, so this stays small. The resize happens before `appendAtomicFile`, which matters because `write` reads `errno` immediately after a failed append and nothing may come between the two. The check of `interrupted` still stands first, so an interrupted render does no mixing work for the block it drops.

One result may surprise a user: `--mix sid2` on a song that uses only the first chip gives a valid file with no music in it. I do not treat that as an error. The file is what was asked for, and telling an idle chip from a quiet passage would need knowledge of the song that this class does not have.

A test should render a short song with each of the four values at the same length in seconds. The stereo file must be byte for byte equal to one rendered without the option. The `sid1` and `sid2` files must hold the left and the right samples of the stereo file, and every `mono` sample must be half the sum of the two, truncated towards zero. The test should also check the channel count, the block alignment, the byte rate and both length fields, and it should confirm that `--mix Mono` and `--mix` under `--pack` end with a failure status.

@@ -54,10 +54,11 @@
 constexpr int kSidAddressMask = 0x1F;
 
 // The limits in this text are typed by hand, while the parser checks against constants such as
-// kSubtunes, kPlayroutineKinds and kMaxRenderSeconds. Change both together.
+// kSubtunes, kPlayroutineKinds, kMixNames and kMaxRenderSeconds. Change both together.
 constexpr const char* kUsage =
     "Usage: tessduo [options] [SONG]\n"
-    "       tessduo --render SONG OUT.wav [--subtune N] [--seconds S | --passes N] [options]\n"
+    "       tessduo --render SONG OUT.wav [--subtune N] [--seconds S | --passes N]\n"
+    "                                     [--mix stereo|mono|sid1|sid2] [options]\n"
     "       tessduo --pack SONG OUT [--kind N] [--format sid|prg|bin] [--start HEX]\n"
     "                              [--sid1 HEX] [--sid2 HEX] [options]\n"
     "       tessduo --help | --version\n"
@@ -68,6 +69,9 @@
     "  --seconds S   length in seconds (at most 3600)\n"
     "  --passes N    length in passes through the first channel's orderlist\n"
     "                (default length: until the song ends, at most 10 minutes)\n"
+    "  --mix M       stereo: first SID left, second right (default)\n"
+    "                mono: the average of both SIDs in one channel\n"
+    "                sid1, sid2: that SID alone in one channel\n"
     "--pack writes the packed song and playroutine as the packer dialog (F9) does.\n"
     "  --kind N      playroutine: 0 Standard, 1 Gamemusic\n"
     "  --format F    sid, prg or bin (default: OUT's extension, else the configuration)\n"
@@ -91,11 +95,19 @@
 
 enum class Mode { Render, Pack };
 
+// How the two SIDs go into a WAV file: side by side, averaged into one channel, or one of them
+// alone in one channel.
+enum class Mix { Stereo, Mono, Sid1, Sid2 };
+
+// The values of --mix in the order of Mix, as parseMix turns an index into the enumerator.
+constexpr const char* kMixNames[] = {"stereo", "mono", "sid1", "sid2"};
+
 struct ExportRequest {
     Mode mode = Mode::Render;
     std::string songPath, outPath;
     int subtune = 0;
     RenderLength length;
+    Mix mix = Mix::Stereo;
     // Zero is a usable value for each of these, so packSongFile tests for >= 0 and not for
     // non-zero.
     int kind = -1, format = -1, start = -1, sid1 = -1, sid2 = -1;   // -1: from the settings
@@ -165,8 +177,18 @@
     return formatNamed(extension);
 }
 
+// One of kMixNames, compared as typed. mix is untouched on failure.
+bool parseMix(const char* text, Mix& mix) {
+    for (size_t i = 0; i < std::size(kMixNames); ++i)
+        if (std::strcmp(text, kMixNames[i]) == 0) {
+            mix = static_cast<Mix>(i);
+            return true;
+        }
+    return false;
+}
+
 bool isRenderOption(const std::string& a) {
-    return a == "--subtune" || a == "--seconds" || a == "--passes";
+    return a == "--subtune" || a == "--seconds" || a == "--passes" || a == "--mix";
 }
 bool isPackOption(const std::string& a) {
     return a == "--kind" || a == "--format" || a == "--start" || a == "--sid1" || a == "--sid2";
@@ -198,6 +220,8 @@
     } else if (a == "--passes") {
         r.length.end = RenderEnd::Passes;
         ok = parseInteger(v, 1, kMaxPasses, r.length.passes);
+    } else if (a == "--mix") {
+        ok = parseMix(v, r.mix);
     } else if (a == "--kind") {
         ok = parseInteger(v, 0, kPlayroutineKinds - 1, r.kind);
     } else if (a == "--format") {
@@ -326,17 +350,26 @@
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+constexpr int kWavSampleBytes = kWavBitsPerSample / 8;
+
+// Channels of the WAV file. The renderer itself always delivers kWavChannels.
+int mixChannels(Mix mix) { return mix == Mix::Stereo ? kWavChannels : 1; }
+
+// Bytes of one frame in the WAV file: four in stereo, two otherwise. The header and the sample
+// data both take the size from here, so they cannot disagree.
+int wavFrameBytes(Mix mix) { return mixChannels(mix) * kWavSampleBytes; }
+
 // Fills all 44 bytes. renderSong calls it twice: with length 0 to reserve the space, then with the
 // real byte count once the frames are known.
-void wavHeader(uint8_t* h, int rate, uint32_t dataBytes) {
-    const int blockAlign = kWavChannels * kWavBitsPerSample / 8;
+void wavHeader(uint8_t* h, int rate, Mix mix, uint32_t dataBytes) {
+    const int blockAlign = wavFrameBytes(mix);
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own eight-byte chunk head: 44 - 8 = 36 plus the samples.
     putLe(h + 4, 36 + dataBytes, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     putLe(h + 16, 16, 4);
     putLe(h + 20, 1, 2);   // PCM
-    putLe(h + 22, kWavChannels, 2);
+    putLe(h + 22, static_cast<uint32_t>(mixChannels(mix)), 2);
     putLe(h + 24, static_cast<uint32_t>(rate), 4);
     // Bytes per second: with four bytes per stereo frame, 44100 Hz gives 176400.
     putLe(h + 28, static_cast<uint32_t>(rate * blockAlign), 4);
@@ -367,13 +400,37 @@
     }
 }
 
-// Carries the rendered blocks into the atomic file and keeps the reason for a failure, which the 0
-// returned by write cannot tell. It refers to the file without owning it: renderSong commits or
-// aborts.
+// One rendered sample, low byte first whatever the host's byte order.
+int readSample(const uint8_t* in) {
+    return static_cast<int16_t>(static_cast<uint16_t>(in[0] | in[1] << 8));
+}
+
+// Reduces rendered stereo frames to one sample each; out holds frames * kWavSampleBytes bytes.
+// Not for Mix::Stereo, whose frames go into the file as they are.
+void mixDown(const uint8_t* in, int frames, Mix mix, uint8_t* out) {
+    for (int i = 0; i < frames; ++i) {
+        const int first = readSample(in);
+        const int second = readSample(in + kWavSampleBytes);
+        int sample = 0;
+        // The average cannot leave the 16-bit range, while a plain sum could: 32767 twice would
+        // give 65534.
+        if (mix == Mix::Mono) sample = (first + second) / 2;
+        else if (mix == Mix::Sid1) sample = first;
+        else sample = second;
+        // A negative sample keeps its two's complement low bytes: -1000 becomes 18 FC.
+        putLe(out, static_cast<uint32_t>(sample), kWavSampleBytes);
+        in += kWavChannels * kWavSampleBytes;
+        out += kWavSampleBytes;
+    }
+}
+
+// Carries the rendered blocks into the atomic file, reduced to one channel when the mix asks for
+// it, and keeps the reason for a failure, which the 0 returned by write cannot tell. It refers to
+// the file without owning it: renderSong commits or aborts.
 class WavOutput : public RenderOutput {
 public:
-    WavOutput(AtomicFile& file, int rate, bool showProgress)
-        : file_(file), rate_(rate), showProgress_(showProgress),
+    WavOutput(AtomicFile& file, int rate, Mix mix, bool showProgress)
+        : file_(file), rate_(rate), mix_(mix), showProgress_(showProgress),
           started_(std::chrono::steady_clock::now()) {}
 
     int write(const uint8_t* bytes, int frames) override {
@@ -383,8 +440,14 @@
             error_ = EINTR;
             return 0;
         }
-        // Two 16-bit samples make a frame of four bytes.
-        if (appendAtomicFile(file_, bytes, static_cast<size_t>(frames) * 4)) return 1;
+        const uint8_t* data = bytes;
+        const size_t size = static_cast<size_t>(frames * wavFrameBytes(mix_));
+        if (mix_ != Mix::Stereo) {
+            mixed_.resize(size);
+            mixDown(bytes, frames, mix_, mixed_.data());
+            data = mixed_.data();
+        }
+        if (appendAtomicFile(file_, data, size)) return 1;
         error_ = errno;
         return 0;
     }
@@ -405,6 +468,8 @@
 private:
     AtomicFile& file_;
     int rate_;
+    Mix mix_;
+    std::vector<uint8_t> mixed_;   // the reduced block, reused from write to write
     bool showProgress_;
     std::chrono::steady_clock::time_point started_;
     int error_ = 0;
@@ -440,9 +505,9 @@
     // uses, not the one requested in the settings.
     const int rate = audioDevice.sampleRate;
     uint8_t header[kWavHeaderBytes];
-    wavHeader(header, rate, 0);
+    wavHeader(header, rate, r.mix, 0);
     const bool showProgress = isatty(STDERR_FILENO) == 1;
-    WavOutput output(file, rate, showProgress);
+    WavOutput output(file, rate, r.mix, showProgress);
     int64_t frames = 0;
     bool cutShort = false;
     startPlay(kRequestPlayFromStart, 0, r.subtune);
@@ -456,7 +521,7 @@
     shutdownSound();
     if (showProgress) std::fputc('\n', stderr);
     if (ok) {
-        wavHeader(header, rate, static_cast<uint32_t>(frames * 4));
+        wavHeader(header, rate, r.mix, static_cast<uint32_t>(frames * wavFrameBytes(r.mix)));
         // The header is corrected before the commit, so a file under the final name has its true
         // length in it.
         ok = writeAtomicFileAt(file, 0, header, sizeof header) && commitAtomicFile(file);
